The test that a label is rendered only when it changes repeats the same sequence at every step: draw the interface once or twice, then compare the label's render count. The half-opacity draw has no comparison of its own, so a failure there only shows up after the colour is restored. Each step should state its draws and expected count together, including the half-opacity one.

The test changes a label step by step and checks how often its glyphs have been rendered. Drawing goes through the local `draw` lambda, which clears the target to black and calls `Engine::Current().ui().Draw(*target)`. The count is read separately through `label->renderCount()`, so most steps are one or two bare `draw()` calls followed by an `EXPECT_EQ`. The number of draws matters, because a second draw proves that the glyphs are kept, but today the reader has to count repeated statements to see it.

The separation also leaves a hole. After the colour gets alpha 0.5 and `CrossFadeAlpha(0.5f, 0, true)` is called, there is a single `draw()` and no check. The next comparison comes only after the opaque colour and `SetAlpha(1)` are back and another draw has run. If opacity wrongly counted as a change, the half-opacity draw would raise the count from 2 to 3, and the draw after it would probably raise it to 4. The present lines would first report a failure at that comparison, 4 against 2, without saying which draw caused it.

I want one lambda that performs a given number of draws and returns the label's render count afterwards. `rendersAfter(2)` on the fresh label clears and draws twice and returns 1, exactly what the two `draw()` calls and the separate read give now. For the half-opacity step, `rendersAfter(1)` must return 2. That follows from the checks already there: the count is 2 before this step and 2 after the next one, and a count of renders does not go down in between. With the new check, the faulty case above fails at the half-opacity step with 3 against 2, and then again at the restored colour.

I considered moving the clear and draw into the test fixture instead. That would shorten the lambda a little, but the pairing of draws with a count would still be repeated, and that pairing only makes sense for this label. I also considered a lambda that takes the expected count and does the `EXPECT_EQ` itself. A failure would then point at the line inside the lambda rather than at the step that went wrong, so returning the count and keeping the comparison at each step is better. `EXPECT_EQ` evaluates its arguments once, so it is safe to let the expression draw.

The order and number of draws have to stay as they are. The pixel check for red reads the target after the opaque colour is restored, so the last draw before it must still be that one, on a freshly cleared target; clearing inside the loop ensures this. The later steps keep their expectations: 3 after the text changes, 4 after the font size changes, and 5 after two draws at the new screen size, with `UpdateLayout()` still called before them. No program code is involved, and every existing expectation keeps its value.

@@ -79,24 +79,23 @@
     if (!TextRasterizer::Available(FontStyle::Bold)) GTEST_SKIP() << "no font installed";
     Canvas* canvas = UI::CreateCanvas();
     Text* label = UI::CreateLabel(canvas, "LblScore", "0000000042", UIRect::Fill(0), 400);
-    auto draw = [&] {
-        target->Clear(Color(0, 0, 0));
-        Engine::Current().ui().Draw(*target);
+    // Draws the interface `draws` times; returns how often the label has been rendered by then.
+    auto rendersAfter = [&](int draws) {
+        for (int i = 0; i < draws; ++i) {
+            target->Clear(Color(0, 0, 0));
+            Engine::Current().ui().Draw(*target);
+        }
+        return label->renderCount();
     };
-    draw();
-    draw();
-    EXPECT_EQ(label->renderCount(), 1);
+    EXPECT_EQ(rendersAfter(2), 1);
     label->color(Color(1, 0, 0)); // the glyphs are kept in the label's colour
-    draw();
-    draw();
-    EXPECT_EQ(label->renderCount(), 2);
+    EXPECT_EQ(rendersAfter(2), 2);
     label->color(Color(1, 0, 0, 0.5f)); // opacity is applied when drawing
     label->CrossFadeAlpha(0.5f, 0, true);
-    draw();
+    EXPECT_EQ(rendersAfter(1), 2);
     label->color(Color(1, 0, 0));
     label->SetAlpha(1);
-    draw();
-    EXPECT_EQ(label->renderCount(), 2);
+    EXPECT_EQ(rendersAfter(1), 2);
     // Something was drawn in the label's colour.
     auto px = target->ReadPixels();
     int red = 0;
@@ -104,16 +103,12 @@
         red += (p & 0xff) > 200 && ((p >> 8) & 0xff) < 60;
     EXPECT_GT(red, 20);
     label->text("0000000043");
-    draw();
-    EXPECT_EQ(label->renderCount(), 3);
+    EXPECT_EQ(rendersAfter(1), 3);
     label->fontSize(300);
-    draw();
-    EXPECT_EQ(label->renderCount(), 4);
+    EXPECT_EQ(rendersAfter(1), 4);
     Screen::SetSize(384, 216); // a new canvas scale renders at the new pixel size
     Engine::Current().ui().UpdateLayout();
-    draw();
-    draw();
-    EXPECT_EQ(label->renderCount(), 5);
+    EXPECT_EQ(rendersAfter(2), 5);
 }
 
 // Elements alike share one composed picture; elements that differ in sprite, slicing or centre must
